When Undo refuses a snapshot, its message often does not help the person. A note that cannot be opened, is empty, is cut short, has extra content or holds a bad number is always called "damaged", with no hint of what is wrong. When the snapshot's map and the open map share a name and neither is kept in a file, the refusal describes both in identical words. Please make the refusal say whether the note is unreadable or what is damaged in it, and make clear that two such maps are different. What is accepted or refused, the other refusal texts and the note's format must stay as they are.

SnapshotOwnerFault returns the reason why a snapshot does not belong to the open map. Undo throws that reason as a DataFileError, so the text ends up in front of a person who has just seen an undo refused. The decision itself looks right to me. What is weak is the explanation, because two of the refusals lose information that the code has at the moment it refuses.

The first loss is in reading the note. ParseNote tests four things in one condition: the number of lines, whether any bytes follow the last line end, and whether each of the first two lines is a number. Whichever test fails, it returns std::nullopt. ReadNote adds two more causes on top. A file longer than kLongestNote is never parsed, and a DataFileError from reading is swallowed by an empty catch block. All of these reach the same line, which says that the note "is damaged".

For the swallowed exception that word is wrong, not merely vague. If the file exists but cannot be opened, its contents may be perfectly good. Somebody told that the note is damaged has no reason to look at the file's permissions, which is where the trouble probably lies. I want this case to say "cannot be read" and to keep "is damaged" for contents that were actually examined, or for a length that rules the file out.

The second loss is in the mismatch text. MapDescription gives the file when there is one, and otherwise the name followed by "(a map kept in no file)". Two maps without files that share a name therefore get the same description. This is easy to reach: map_identity is drawn afresh for every File > New, while the new maps probably start with the same default name. The refusal is correct there, but it appears to contradict itself.

Take a note whose bytes are "12\r\n345\r\n". Parsing finds two lines and no leftover bytes, so the present condition fails on lines.size() != 4 and the message ends in "is damaged". With the new checks it ends in "is damaged (it ends before line 3 is complete)". If there are four complete lines but the first is "12x", ParseNumber fails because the conversion stops before the end of the text. The present message is again just "is damaged", and the new one adds "(line 1 holds no map number)".

For the mismatch, suppose both maps are named new.map and neither has a file. Today the text is "the snapshot is of new.map (a map kept in no file) and the open map is new.map (a map kept in no file)". The new text is "the snapshot is of another map that is also named new.map, and neither map is kept in a file". I limit this wording to the case where both files are empty and the names are equal. Two non-empty paths that are the same have already been accepted by SameMapFile, and a path set against a name already tells the maps apart, so those sentences stay as they are.

ParseNote is the right place to find the cause, since it is the only code that knows which test failed. I give it a damage string as an output parameter, which matches the way ReadNote already hands back its fault. An enumeration of causes with a separate table of texts would be the alternative, but nothing would branch on the cause, so it would only move each sentence away from the check that explains it. Leaving the causes to the caller would mean parsing the bytes a second time.

The order of the checks matters. Too few lines comes first, because indexing lines[0] and lines[1] is only safe once the count is known. The message names the first line that is not complete, and this wording holds both for a file that stops in the middle of a line and for one that stops cleanly after too few. Surplus content comes next, either as a fifth line or as bytes after the fourth line end. An empty file gets its own short phrase, because "ends before line 1 is complete" is a roundabout way of saying so. Together these checks refuse exactly what the single condition refuses, so no note changes from accepted to refused or the other way round.

In ReadNote the length limit stays at 64 * 1024, which is 65536 bytes, and a longer file is still never read whole. A file of 70000 bytes now reports that length and says it is too long for a note. The catch block stays limited to DataFileError, but it sets its own fault and returns. That also covers a note that disappears between the FileExists test and the read, since ReadWholeFile throws for a missing file. I leave the text of the exception out, because it would probably repeat a path that the sentence already names.

The opening words "the note of which map the snapshot was taken of", followed by the path, now belong to three sentences: unreadable, damaged, and written for another snapshot. I build them in one small helper so that they cannot drift apart and each of them names the note's path. The sentence for a stale stamp comes out character for character as it is today. The sentence for a missing note has a different shape and is left alone, which matters because the undo tests check its ending.

I leave the note's format alone. A stored reason or a version line could say more, but it would make existing notes unreadable, and everything these messages need is already in the bytes or in the open map's globals. I also do not quote the contents of a bad line, because a damaged file can hold anything and none of that belongs in a prompt. NoteMapSaved also goes through ReadNote, but it is documented to say nothing when the note cannot be read, so the new wording should not surface there.

Tests should write an empty note, one cut off inside a line, one with two complete lines, one with a fifth line, one with a bad number in line 1 and another in line 2, and one of more than 65536 bytes. Each should be refused with its own phrase and with the note's path in the text. A further case should take a snapshot of a map without a file, start another map with the same name, and check that the refusal speaks of another map. An unreadable note is harder to arrange portably, since a test run with full privileges can probably open the file whatever its permissions are. The existing checks for the missing note should pass unchanged. Any test that pins the whole damaged sentence, including what follows it directly, would have to expect the added parenthesis, and that still has to be checked.

@@ -31,8 +31,15 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// The note as read, or nothing when it is damaged (the caller has found it there).
-std::optional<SnapshotNote> ParseNote(const std::string& bytes) {
+// How many lines a note holds, each of them ended.
+constexpr size_t kNoteLines = 4;
+
+// The note as read, or nothing with what is wrong with it in `damage` (the caller has found it there).
+std::optional<SnapshotNote> ParseNote(const std::string& bytes, std::string& damage) {
+  if (bytes.empty()) {
+    damage = "it is empty";
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -41,12 +48,30 @@
     lines.push_back(std::move(line));
   }
   SnapshotNote note;
-  if (lines.size() != 4 || start != bytes.size() || !ParseNumber(lines[0], note.identity) ||
-      !ParseNumber(lines[1], note.check))
+  if (lines.size() < kNoteLines) {
+    damage = "it ends before line " + std::to_string(lines.size() + 1) + " is complete";
     return std::nullopt;
+  }
+  if (lines.size() > kNoteLines || start != bytes.size()) {
+    damage = "it goes on after line " + std::to_string(kNoteLines) + ", its last";
+    return std::nullopt;
+  }
+  if (!ParseNumber(lines[0], note.identity)) {
+    damage = "line 1 holds no map number";
+    return std::nullopt;
+  }
+  if (!ParseNumber(lines[1], note.check)) {
+    damage = "line 2 holds no snapshot stamp";
+    return std::nullopt;
+  }
   note.name = lines[2];
   note.file = lines[3];
   return note;
+}
+
+// A fault of the note that is there, naming its file; `said` is what the sentence says of it.
+std::string NoteFault(const std::string& said) {
+  return "the note of which map the snapshot was taken of, " + SnapshotOwnerPath() + ", " + said;
 }
 
 // The note, or nothing with the reason it cannot speak for any snapshot.
@@ -59,11 +84,19 @@
   // A note is a few lines; a file of any size is no note to read whole.
   constexpr int64_t kLongestNote = 64 * 1024;
   std::optional<SnapshotNote> note;
+  std::string damage;
   try {
-    if (FileLength(path) <= kLongestNote) note = ParseNote(ReadWholeFile(path));
+    if (const int64_t length = FileLength(path); length > kLongestNote) {
+      damage = "it is " + std::to_string(length) + " bytes long, too long for a note";
+    } else {
+      note = ParseNote(ReadWholeFile(path), damage);
+    }
   } catch (const DataFileError&) {
+    // What the note says is not known, so it is not called damaged.
+    fault = NoteFault("cannot be read");
+    return std::nullopt;
   }
-  if (!note) fault = "the note of which map the snapshot was taken of, " + path + ", is damaged";
+  if (!note) fault = NoteFault("is damaged (" + damage + ")");
   return note;
 }
 
@@ -73,6 +106,16 @@
 }
 
 bool SameMapFile(const std::string& a, const std::string& b) { return !a.empty() && (a == b || SameFile(a, b)); }
+
+// Why the snapshot of the note's map is not the open map's, once the two are known to be different maps.
+std::string OtherMapFault(const SnapshotNote& note) {
+  // Two maps of one name and no file have the same description, which would not tell them apart.
+  if (note.file.empty() && map_saved_path.empty() && note.name == map_file_name)
+    return "the snapshot is of another map that is also named " + note.name +
+           ", and neither map is kept in a file";
+  return "the snapshot is of " + MapDescription(note.name, note.file) + " and the open map is " +
+         MapDescription(map_file_name, map_saved_path);
+}
 
 }  // namespace
 
@@ -93,12 +136,10 @@
   const std::optional<SnapshotNote> note = ReadNote(fault);
   if (!note) return fault;
   if (note->check != FileStamp(snapshot_path))
-    return "the note of which map the snapshot was taken of, " + SnapshotOwnerPath() +
-           ", was written for another snapshot";
+    return NoteFault("was written for another snapshot");
   // The same map in this run; or, in any run, the map opened again from the file that holds it.
   if (note->identity == map_identity || SameMapFile(note->file, map_saved_path)) return "";
-  return "the snapshot is of " + MapDescription(note->name, note->file) + " and the open map is " +
-         MapDescription(map_file_name, map_saved_path);
+  return OtherMapFault(*note);
 }
 
 void NoteMapSaved() {
